GetProgramImage can answer a plausible but false image download id when the reply's id is null or too large for an int. It should answer -1 in those cases, because callers recognise an image's arrival by that id and would wait for the wrong download.

DownloadId turns a reply into the int that GetProgramImage answers. It returns -1 when the call failed, when the reply is not an object, or when the key imageDownloadId is absent. In every other case it lets FCMarshal::JsonToImageDownloadId fill a long and casts that long to int. Two kinds of reply get past these checks without naming a usable id. The first is a null member, because isMember only asks whether the key exists. The second is a number outside the int range, because the cast does not look at the value.

The interface describes the answer as the id by which the image's arrival is announced, with -1 when there is none. A false id is therefore worse than -1, since the caller accepts it and waits for an announcement that belongs to another download or never comes. With {"imageDownloadId": null} the present code goes on to the reader, which probably yields 0 because jsoncpp converts null to 0. With {"imageDownloadId": 4294967303} and a 64-bit long, the reader probably delivers the full value, and the cast then leaves 7. Under the new lines both replies give -1, while {"imageDownloadId": 7} still gives 7 and {} still gives -1.

For the first case I test the member with isNull instead of isMember. The const index operator of jsoncpp returns a null value for a missing key, so one test covers both the absent and the null id. For the second case I compare the long with the limits of int before the cast, which needs the standard limits header. Demanding isInt on the member would be shorter, but it would also refuse any other form that JsonToImageDownloadId may accept, and I prefer to leave the decoding to that reader. Widening the return type is not possible, because the interface fixes it as int.

Where long is no wider than int, the range check never applies, and an oversized number remains the reader's concern. A test should pin down null, 4294967303 on a 64-bit build, the largest int, which must pass unchanged, and an ordinary id such as 7.

@@ -10,6 +10,8 @@
  */
 #include "FCVirtualChannels_Proxy.h"
 
+#include <limits>
+
 #include "FCDebug.h"
 #include "FCMarshal.h"
 #include "FCProxyCall.h"
@@ -46,16 +48,20 @@
 // The user's agreement to the default disclaimer, without which no usage statistic leaves the set.
 const char *const kDisclaimerKey = "db/menu/tarn_deck/homedatacontrol/defaultdisclaimeragree";
 
-// The image download id of a reply; -1 when the call failed or the reply names none.
+// The image download id of a reply; -1 when the call failed, or when the reply names none or one
+// that does not fit the int the API returns.
 int DownloadId(bool called, const Json::Value &reply)
 {
-    // There are three ways to get -1: the call failed, the reply is not an object, or it lacks the
-    // key. For example, {"imageDownloadId": 7} gives 7 and {} gives -1.
-    if (!called || !reply.isObject() || !reply.isMember("imageDownloadId"))
+    // A missing key reads as null here, so an absent id and a null one both give -1. For example,
+    // {"imageDownloadId": 7} gives 7, while {} and {"imageDownloadId": null} give -1.
+    if (!called || !reply.isObject() || reply["imageDownloadId"].isNull())
         return -1;
-    // Read as a long, then narrowed to the int the API returns.
+    // Read as a long, then narrowed to the int the API returns. An id out of int's range is refused,
+    // since its low bits alone would name another download: 4294967303 would become 7.
     long id = -1;
     FCMarshal::JsonToImageDownloadId(reply, id);
+    if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max())
+        return -1;
     return static_cast<int>(id);
 }
 
